The cover print tests record where the target dialog opens, but not which file is to be printed. A menu that asked for some other existing picture would still pass. Please also check that the info panel's cover menu, the detail view's window menu and the cover viewer's menu each request the selected medium's own cover file, because printing the wrong cover wastes paper and is easy to miss.

The fixture holds the path of the medium's picture in `cover`, but the only result it collects is `targetsOver`, a list of booleans. The check at the end of the last test compares that list with a single `true`, so it says that one dialog opened in the right place. Nothing there says which path travelled with the request. I want the tests to pin down that path as well, since position and content can go wrong independently.

Suppose the cover viewer asks to print a different picture that exists on disk, say `other.jpg`. The target dialog probably opens as usual, `targetsOver` is `{true}` and the present comparison succeeds. With the new check, `requestedCovers` holds `cover`, `cover` and the path of `other.jpg`, which differs from three times `cover`, so the test fails and the position in the list points to the viewer. When the program behaves correctly, all three entries are the path of `alien.jpg`.

The natural place to observe the path is the `printRequested` signal, which `InfoPanel`, `DetailView` and `CoverViewer` all declare with a single `QString` argument. A small template in the fixture can therefore listen to any of the three. The alternative is to accept the dialog, set the printer up to write a PDF file and compare the page with the picture. That would test the printing itself, needs much more code and says less clearly which menu is wrong. Because the listener only adds a connection, the program's own handling of the signal still runs, and each target dialog still has to be closed through `expectTargetDialogOver`.

I put the three menus into one test that runs them in a single session, in the order panel, detail view, viewer. This also shows that a rejected target dialog does not keep the next menu from opening one. The test checks that `targetsOver` has three entries but does not compare their values, because it is about the requested file and a repeated showing is not where I want to pin down positions. The count still matters: a request that reaches the signal but opens no dialog would otherwise go unnoticed. The detail view and the viewer are connected inside their `whenModalOpens` actions, where a reference to the open window is at hand. The panel is looked up by type, with an assertion that it exists before it is used.

The comparison uses the stored path as it is. `folder.filePath` gives the same text that the medium's cover field is probably filled with, and the fallback folder only matters when a stored path is gone, so I expect no rewriting on the way. The lambda captures the fixture, so no request may arrive after the fixture's members are gone; requests come only from the triggers inside the test body, so that holds. The existing checks stay as they are.

@@ -55,8 +55,17 @@
         });
     }
 
+    // Notes the file of every cover print that `source` (the info panel, the detail view or the
+    // cover viewer) asks for from now on.
+    template <typename Source>
+    void recordRequestedCovers(const Source& source) {
+        QObject::connect(&source, &Source::printRequested, &source,
+                         [this](const QString& path) { requestedCovers.append(path); });
+    }
+
     const QString cover = folder.filePath(QStringLiteral("alien.jpg"));
     std::vector<bool> targetsOver;
+    QStringList requestedCovers;
 };
 
 TEST_F(CoverPrintWiringTest, TheInfoPanelsCoverMenuPrintsOverTheMainWindow) {
@@ -95,4 +104,34 @@
     EXPECT_EQ(targetsOver, std::vector<bool>{true});
 }
 
+TEST_F(CoverPrintWiringTest, EachMenuAsksForTheSelectedMediumsCoverFile) {
+    MainWindow& window = startOnFirstRow();
+    auto* panel = window.findChild<InfoPanel*>();
+    ASSERT_NE(panel, nullptr);
+    recordRequestedCovers(*panel);
+    expectTargetDialogOver(window);
+    child<QAction>(window, "printCoverAction").trigger();
+
+    whenModalOpens<DetailView>([this](DetailView& view) {
+        recordRequestedCovers(view);
+        expectTargetDialogOver(view);
+        view.windowMenu().actions().at(1)->trigger();
+        view.reject();
+    });
+    child<QAction>(window, "detailViewAction").trigger();
+
+    whenModalOpens<CoverViewer>([this](CoverViewer& viewer) {
+        recordRequestedCovers(viewer);
+        expectTargetDialogOver(viewer);
+        viewer.findChild<QAction*>(QStringLiteral("printAction"))->trigger();
+        viewer.reject();
+    });
+    child<QAction>(window, "previewAction").trigger();
+
+    // In the order of the triggers: info panel, detail view, cover viewer.
+    EXPECT_EQ(requestedCovers, (QStringList{cover, cover, cover}));
+    // Every request also opened its target dialog.
+    EXPECT_EQ(targetsOver.size(), 3U);
+}
+
 }  // namespace
